A column header that is too narrow shows its title cut with an ellipsis, and a column dragged to zero width shows no title at all. The user then has to widen columns to learn what they hold, and has no hint that a collapsed column sits behind a divider. Resting the pointer on a cut title should show the whole title in a tooltip. Resting it on a divider where columns have been shrunk to zero should name those columns. Titles that can already be read need no tooltip, and a tooltip supplied by the model must keep precedence.

The header lets the user shrink a column as far as they like, because the constructor sets the minimum section size to 0. What it lacks is a way to read a title once its column has become too narrow. ShownTitle passes the model's title to FitTitle with the room that is left, and its contract is to return the title whole or cut with an ellipsis. When no room is left, it returns an empty string.

The zero-width case is worse than the cut one. paintEvent skips any section whose rectangle has a width of 0 or less, so a collapsed column leaves no mark in the header. The user can still pull it open, since QHeaderView accepts a grab close to the divider, but nothing says that there is anything to pull or what it is called.

QHeaderView has a tooltip path of its own, but it only shows what the model returns for Qt::ToolTipRole in the section under the pointer. The model probably returns nothing for that role. Even if it did, a fixed text could not depend on whether the title is cut at the current width. That knowledge belongs to the header, because the header does the measuring.

So the header should answer the tooltip request itself. Overriding viewportEvent would be the obvious hook, but it needs a new declaration in the class, and this need does not justify touching the class interface. An event filter on the viewport receives the same QHelpEvent and can live in the anonymous namespace beside CHeaderStyle, which already adapts the base class from there. CTitleTip is a plain QObject without signals, so it needs no Q_OBJECT. The header is its parent and deletes it.

Another option is to set a tooltip string on the widget and refresh it whenever a width, title or sort column changes. That means tracking every cause of a cut, and one string cannot serve several sections anyway. Computing the answer when the ToolTip event arrives always uses the current widths and keeps no state that could go stale.

The test for a cut title must not measure again by a second rule. UnreadTitlesAt calls ShownTitle and compares its result with the model's title, both trimmed. Trimming matters because FitTitle may drop blanks at the ends of a title to make it fit, and a title that has lost only blanks is still fully readable. A title made of nothing but blanks is left out as well, since an empty tooltip line helps nobody.

Collapsed columns need a target, because a rectangle of width 0 contains no point. I widen each section's rectangle by kGripMargin on both sides when its width is 0, so the tooltip answers in the same neighbourhood where the divider can be grabbed. With kGripMargin at 5, a column collapsed at position 100 answers from 95 to 104. Sections with some width keep their exact rectangle.

Take three columns: "Signal" from 0 to 99 with enough room, "Comment" collapsed at 100, and "Battery" from 100 to 179, also with enough room. With the pointer resting at x = 102, the present code offers no tooltip unless the model supplies one, and paintEvent draws nothing for "Comment". In the new code, "Signal" does not contain 102. "Comment" does through its widened strip, and ShownTitle returns an empty string for it, so its title is collected. "Battery" contains 102 too, but its shown title equals its whole title, so it is passed over. The tooltip reads "Comment".

Now narrow "Signal" until it is drawn as, say, "Sig…" and rest the pointer in its middle. The shown text differs from "Signal", so the tooltip gives the whole word. Near a divider both cases can apply at once, and then the tooltip has one line for each title. The loop runs in visual order, so the lines follow the order of the columns even after the user has moved them, and several columns collapsed at the same divider are all named.

A tooltip should go away once it no longer applies. QToolTip::showText takes a rectangle for that, and I pass the intersection of the rectangles that contributed a title. In the first example this is the strip from 95 to 104, so moving further into "Battery" closes the tooltip. For a cut title alone it is the whole section, so small movements within the column do not make it flicker. The pointer lies inside each contributing rectangle, so the intersection is never empty.

Columns hidden through setSectionHidden stay out of it. They are skipped in the same way as in paintEvent, because the user cannot pull a hidden column open at the divider, and naming it there would mislead. The model's tooltip comes first: if Qt::ToolTipRole yields a valid value for the section under the pointer, the filter returns false and QHeaderView handles the event as it does today. The filter also returns false when there is nothing to name.

Lifetime deserves a check, because the filter holds a reference to the header. It is deleted with the header's other children, which happens after the body of ~CTagGridHeader has run, so events may still reach it during teardown. For that reason eventFilter looks at the event type first and touches header_ only for a ToolTip event. Creating it at the end of the constructor body is safe, since the QHeaderView base and its viewport exist by then.

Two small pieces are worth sharing rather than repeating. The section rectangle that paintEvent builds is exactly the one the tooltip needs, so SectionRect serves both. The model's title is read in paintSection and in ShownTitle, and the tooltip would be a third reader, so WholeTitle takes over. It keeps the check for a missing model that paintSection has, while ShownTitle keeps its own early return. Neither helper alters what is drawn or what ShownTitle returns, and the existing tests compare ShownTitle with expected titles, so that matters.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down a cut title giving the whole title, a fitting title giving no tooltip, a column resized to 0 being named within the grip distance on either side of its divider, and a hidden column not being named. Two columns collapsed at one divider should give two lines in visual order, also after one has been moved. A model that answers Qt::ToolTipRole should still have its own text shown.

@@ -2,15 +2,20 @@
  * Paints a horizontal column header by hand while leaving resizing and moving of columns to
  * QHeaderView. A paint event walks the sections in visual order and draws those in the dirty area
  * as fill, separator, title and, on the sort column, an arrow. Drawing and the title query share
- * one measurement of the text room, so both cut a title alike. The pressed section and sort column
- * are logical indexes, so they stay with their column when it is dragged.
+ * one measurement of the text room, so both cut a title alike. A tooltip gives the titles that the
+ * column widths keep from being read: a cut one whole, and those of columns shrunk to nothing at
+ * their divider. The pressed section and sort column are logical indexes, so they stay with their
+ * column when it is dragged.
  */
 #include "ui/grid/TagGridHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/grid/TagGridDelegate.h"
 #include "ui/grid/TagGridIcons.h"
@@ -33,6 +38,80 @@
     }
 };
 
+// The section's place in the viewport, of width 0 for a column shrunk to nothing.
+QRect SectionRect(const CTagGridHeader& header, int logical) {
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                 header.viewport()->height());
+}
+
+// The title as the model has it, before any cutting.
+QString WholeTitle(const CTagGridHeader& header, int logical) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, Qt::Horizontal).toString() : QString();
+}
+
+// The titles that cannot be read at one point of the header, in visual order.
+struct CUnreadTitles {
+    QStringList titles;
+    // The part of the viewport that all of them belong to.
+    QRect area;
+};
+
+CUnreadTitles UnreadTitlesAt(const CTagGridHeader& header, const QPoint& pos) {
+    CUnreadTitles unread{{}, header.viewport()->rect()};
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < 0 || header.isSectionHidden(logical)) continue;
+        QRect area = SectionRect(header, logical);
+        // An empty section contains no point, so it answers where its divider can be grabbed:
+        // one at 100 from 95 to 104.
+        if (area.width() <= 0)
+            area.adjust(-CTagGridHeader::kGripMargin, 0, CTagGridHeader::kGripMargin, 0);
+        if (!area.contains(pos)) continue;
+        // Blanks lost at the ends leave a title readable, so only the words are compared.
+        const QString words = WholeTitle(header, logical).trimmed();
+        if (words.isEmpty() || header.ShownTitle(logical).trimmed() == words) continue;
+        unread.titles << words;
+        unread.area &= area;
+    }
+    return unread;
+}
+
+// Answers the viewport's tooltip requests with the unread titles under the pointer. The header
+// owns it as its QObject parent.
+class CTitleTip final : public QObject {
+public:
+    explicit CTitleTip(CTagGridHeader& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the header is being destroyed,
+        // when header_ must not be used.
+        if (event->type() != QEvent::ToolTip || watched != header_.viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ModelHasTip(help->pos())) return false;
+        const CUnreadTitles unread = UnreadTitlesAt(header_, help->pos());
+        if (unread.titles.isEmpty()) return false;
+        // The tooltip closes once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), unread.titles.join(QLatin1Char('\n')),
+                           header_.viewport(), unread.area);
+        return true;
+    }
+
+private:
+    // QHeaderView shows a tooltip of the model's by itself, and that one goes first.
+    bool ModelHasTip(const QPoint& pos) const {
+        const QAbstractItemModel* model = header_.model();
+        const int logical = header_.logicalIndexAt(pos);
+        return model && logical >= 0 &&
+               model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid();
+    }
+
+    const CTagGridHeader& header_;
+};
+
 }  // namespace
 
 CTagGridHeader::CTagGridHeader(const CTagGridIcons& icons, QWidget* parent)
@@ -42,8 +121,8 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setHighlightSections(false);
-    // Columns may shrink to zero width, so paintEvent and IsLeftmost both allow for empty
-    // sections.
+    // Columns may shrink to zero width, so paintEvent, IsLeftmost and UnreadTitlesAt all allow
+    // for empty sections.
     setMinimumSectionSize(0);
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
@@ -52,6 +131,8 @@
         pressed_ = logical;
         viewport()->update();
     });
+    // Deleted with the header's other children.
+    new CTitleTip(*this);
 }
 
 // Members are destroyed before the QHeaderView base, so the base destructor would otherwise run
@@ -70,11 +151,10 @@
 void CTagGridHeader::paintEvent(QPaintEvent* e) {
     QPainter painter(viewport());
     painter.fillRect(e->rect(), SystemColours(palette()).color(QPalette::Button));
-    const int height = viewport()->height();
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (logical < 0 || isSectionHidden(logical)) continue;
-        const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height);
+        const QRect rect = SectionRect(*this, logical);
         if (rect.width() <= 0 || !rect.intersects(e->rect())) continue;
         // paintSection narrows the clip and changes pen and font; restoring keeps that from
         // leaking into the next section.
@@ -106,8 +186,7 @@
     const auto [left, right] = TitleRoom(logicalIndex, rect.left(), rect.width());
     const bool sorted = logicalIndex == sortColumn_ && rect.width() > kSortArrowSpace;
 
-    const QString title =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString title = WholeTitle(*this, logicalIndex);
     const QFontMetrics fm(font());
     QString shown;
     if (right > left) {
@@ -164,7 +243,7 @@
     if (!model() || logicalIndex < 0 || logicalIndex >= count()) return {};
     const auto [left, right] = TitleRoom(logicalIndex, 0, sectionSize(logicalIndex));
     if (right <= left) return {};
-    return FitTitle(model()->headerData(logicalIndex, Qt::Horizontal).toString(), right - left);
+    return FitTitle(WholeTitle(*this, logicalIndex), right - left);
 }
 
 void CTagGridHeader::mouseReleaseEvent(QMouseEvent* e) {
